A button that is held down can only be given up by moving the pointer away. Pressing Escape, Back or Alt+Left meanwhile goes back a screen, or reaches the host. A second mouse button does not end the press, and can even revive one that has already strayed.

While a visible button is held, one of those keys should give up the press without a click and do nothing else, wherever the focus is in that window and however long the key stays down. The next time it is pressed, it goes back as usual. Any mouse button other than the left should also give up the press, and still reach the parents.

A user who holds a button and changes their mind has one way out today, which is to move the pointer until the press counts as strayed. For somebody holding Space there is no pointer to move. The natural thing to reach for is Escape, and at the moment that does something quite different from calling the press off.

In `keyPressEvent`, a key with a command modifier, Escape and Back all end in `event->ignore()`, without asking whether the button is down. The ignored key therefore goes on to the parents. `NavigationController` treats Escape, Back and Alt+Left as going back a screen, and on the first screen it leaves them to the host. So a user who only wants to abandon a press loses the screen, or perhaps the whole dialog.

Checking for a held button inside `keyPressEvent` is the obvious fix, but it covers only half of the cases. The constructor sets `Qt::TabFocus`, so a press by mouse or finger does not bring the focus along. The Escape then goes to whichever widget has the focus, and this button's `keyPressEvent` is never called. Grabbing the keyboard for every press would catch the key, but it would also take all other typing away from the focused field, which is too much.

I prefer a small helper object, `PressKeys`, that filters events on the application while a press is under way. Each button owns one as a child, and the `pressed` and `released` signals switch the filter on and off. The state lives in that object, so the class declaration stays as it is and no other file has to change. The cost is one small `QObject` per button, and the filter runs only when it has something to do.

The filter has to be narrow, because it sees the events of the entire application. It looks only at `ShortcutOverride` and `KeyPress`, only on widgets, and only in the button's own window, so a popup or another dialog keeps its Escape. It skips the `QWindow` on purpose: `Keys::watchHolds` listens to what a window hears, and a key stopped there might never be noted as held. `Keys::isBack` decides which keys count, so these are the same keys that the stack uses for going back. Accepting `ShortcutOverride` as well keeps a host shortcut on Escape from firing first.

Take Space held on a focused button, followed by Escape. Under the present lines, Escape matches the `Qt::Key_Escape` condition, is ignored and travels up to the controller. Under the new ones, the filter sees a fresh back key while `isDown()` is true, accepts it, sets `m_calledOff` and calls `letGo()`. `Holdable` defines that call as making what is held mean nothing, so releasing Space afterwards should not click. A second, separate Escape finds the button up, the filter removes itself, and the key is passed on as it is now.

A key that stays down needs care. If the first Escape ends the press and its repeats were passed on, a host dialog that does not distinguish repeats could close a moment later. For that reason `end()` leaves the filter in place while `m_calledOff` is set, and the repeats that `Keys::isRepeat` recognises are accepted and dropped. I use that function instead of waiting for a key release, because it also covers repeats that are not marked as such, and because a release can get lost when the window is deactivated. The flag is cleared by the next fresh back key that finds nothing held.

The opposite order matters too. If Escape is already down when the button is pressed, its repeats belong to an earlier intention and must not end the new press. In that case `m_calledOff` is false, so the repeat is neither accepted nor stopped. The filter also checks `isVisible()`, since a button that is hidden while it is down should not consume a key for a press that nobody can see.

The mouse has a gap of its own. `mousePressEvent` sets `m_strayed` to false for any button, although only the left one presses. Suppose the left button goes down at (20, 10) and the pointer moves to (32, 10). The distance is 12, which reaches the stray distance of 10, so the press is let go. A right press at (32, 10) then clears `m_strayed` and moves `m_pressedAt` there. A move to (30, 10) is now only 2 away and goes to the base, which, as the comment in `mouseMoveEvent` warns, would press again.

With the new lines, `m_strayed` becomes true for any button other than the left, and `letGo()` follows. In the same sequence the right press keeps `m_strayed` true, so the move to (30, 10) is not passed to the base. If the left press had not strayed yet, the right press ends it on the spot. The flag is set even when the button is not down at that moment, which covers a pointer that has just slipped over the edge and could slip back. The event is still ignored at the end, so parents hear the other buttons as before, including a mouse's back button.

`letGo()` emits `released`, and a host may react to that signal by deleting the button and the helper along with it. In the filter I therefore set `m_calledOff` and accept the event before the call, and touch no member afterwards. Setting the flag first is also necessary for a second reason: `end()` runs from that same signal and would otherwise remove the filter too early. Two comments need attention as well: the one in `mouseMoveEvent` speaks only of a finger that comes back, and the one in `keyPressEvent` should say where a back key goes while the button is held.

Tests should hold Space, send Escape and check that there is no click, that the screen stays, and that a second Escape goes back. The same should hold with the left mouse button down and the focus in another widget of the window, and with auto-repeated Escape events after the first one. A mouse test should cover the sequence above with the right button and expect no second `pressed`. What still has to be checked is how `Keys::isRepeat` answers during `ShortcutOverride`; it probably treats it like the key press, but an unmarked repeat deserves a try on a real device.

@@ -5,12 +5,70 @@
 #include "Parloquin/Toolkit/NavigationController.h"
 #include "Parloquin/Toolkit/Style.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 
 namespace parloquin {
 
 namespace {
+
+/// \brief Lets the keys that go back a screen call off a press that is held, instead of going back.
+///
+/// A press by mouse or finger does not bring the focus along, so the keys are heard wherever the
+/// focus is in the button's window. A child of its button.
+class PressKeys : public QObject {
+public:
+    explicit PressKeys(Tappable &button)
+        : QObject(&button)
+        , m_button(button)
+    {
+    }
+
+    void begin() { QCoreApplication::instance()->installEventFilter(this); }
+
+    /// Goes on listening while the key that called the press off may still be held.
+    void end()
+    {
+        if (!m_calledOff)
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        // The QWindow hears a key before its widgets do; stopped there, Keys might not note it.
+        if (!watched->isWidgetType()
+            || static_cast<QWidget *>(watched)->window() != m_button.window())
+            return false;
+
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (!Keys::isBack(key))
+            return false;
+        if (Keys::isRepeat(key)) {
+            if (m_calledOff)
+                event->accept(); // still the key that called the press off
+            return m_calledOff;
+        }
+        if (!m_button.isDown() || !m_button.isVisible()) {
+            m_calledOff = false;
+            end();
+            return false;
+        }
+
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_calledOff = true;
+            m_button.letGo(); // may have its host delete this
+        }
+        return true;
+    }
+
+private:
+    Tappable &m_button;
+    bool m_calledOff = false; // by a key that may still be held
+};
 
 bool pressesButton(const QKeyEvent &event)
 {
@@ -31,6 +89,10 @@
         this, &QAbstractButton::clicked, this, [this] { NavigationController::notePress(*this); });
     connect(this, &QAbstractButton::pressed, this, [this] { m_fade.setPressed(true); });
     connect(this, &QAbstractButton::released, this, [this] { m_fade.setPressed(false); });
+
+    auto *keys = new PressKeys(*this);
+    connect(this, &QAbstractButton::pressed, keys, [keys] { keys->begin(); });
+    connect(this, &QAbstractButton::released, keys, [keys] { keys->end(); });
 }
 
 bool Tappable::isKeyboardReason(Qt::FocusReason reason, bool before)
@@ -60,7 +122,10 @@
 void Tappable::mousePressEvent(QMouseEvent *event)
 {
     m_pressedAt = event->pos();
-    m_strayed = false;
+    // Only the left button presses; any other calls off what is held.
+    m_strayed = event->button() != Qt::LeftButton;
+    if (m_strayed)
+        letGo();
     QAbstractButton::mousePressEvent(event);
     event->ignore();
 }
@@ -69,7 +134,8 @@
 {
     if ((event->pos() - m_pressedAt).manhattanLength() >= Style::strayDistance)
         letGo();
-    // Passed on, it would press again as soon as the finger comes back.
+    // Passed on, it would press again what has strayed or was called off, as soon as the finger or
+    // the mouse is over it.
     if (!m_strayed)
         QAbstractButton::mouseMoveEvent(event);
     event->ignore();
@@ -106,7 +172,9 @@
         return; // the base would press it anew where the repeat is not marked
     } else if (Keys::isCommand(*event) || event->key() == Qt::Key_Escape
         || event->key() == Qt::Key_Back) {
-        event->ignore(); // the base would take Alt+Left for an arrow, and swallow Escape
+        // The base would take Alt+Left for an arrow, and swallow Escape. Pressed while the button
+        // is held, neither comes here: PressKeys takes it.
+        event->ignore();
     } else {
         QAbstractButton::keyPressEvent(event);
     }
